The sorting of grouped contacts is harder to follow than it needs to be. Every line carries a hand-kept sequence number just so that equal names stay in arrival order, and the comparison spells out each field in turn. Make the ordering rule readable at a glance, without that bookkeeping, so it is easier to change safely. The resulting list must stay exactly the same.

Each Line carries a group, a key, a name, an order and an id. The order member exists for one reason: std::sort may rearrange elements that compare equal, so operator< needs a last criterion that restores arrival order. To feed it, groupContactsByLetter works out lines.size() before every push_back. A header takes it from the local order, while a contact reads lines.size() again because a header may just have been pushed. Somebody adding another kind of line has to know which of the two to use.

In both cases the number is simply the index at which the line lands in the vector. Sorting by it last is therefore exactly what std::stable_sort guarantees, so I can drop the member, the local variable and the four arguments that fill it. Keeping the number and only tidying the comparison would leave the fragile part in place. What remains of operator< is a lexicographic comparison of group, key and name, which std::tie expresses in one statement. That needs the <tuple> header. For QString, operator< compares by code unit values, as QString::compare does with Qt::CaseSensitive, so the ordering of texts does not shift to a locale-aware one.

Take two contacts both called "Ada Byron", with nothing before them. Today the header gets key "A" and order 0, and the contacts get key "ADA BYRON" with orders 1 and 2. The header sorts first on its key, and the contacts tie on group, key and name until 1 < 2 settles it. With the stable sort the header still wins on its key, the two contacts compare equal, and they stay in the sequence in which they were pushed. The result is the header, the first contact, then the second.

The headers deserve a check, because they must never depend on the number I remove. A contact named "a" gets key "A " with a trailing space, which is greater than the header's key "A", so the header precedes it with or without order. Two contacts without a name both become " " in the Others group. Their header has the zero character as its name, which is less than a space, so it comes first there too, and the nameless contacts keep their sequence. Even a name equal to the header's would be safe, since a header is pushed before the first contact of its group.

The comment above Line lists the arrival order as a sort field, so it has to say instead that the stable sort preserves it. std::stable_sort may allocate a temporary buffer, which I accept for a list of contacts. A test should pin down equal names staying in input order, for a letter group and for the '#' group, along with a one-letter name following its header. The group count comes from seen, which this change does not affect.

@@ -8,30 +8,24 @@
 #include <list>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // One line of the grouped list: the letter groups (0) before the others (1),
-// then the upper-case name key, the upper-case full name, and the order in
-// which lines came, so that equal names keep it.
+// then the upper-case name key and the upper-case full name. Lines equal in
+// all three keep the order in which they came: the sort must be stable.
 struct Line
 {
     int group;
     QString key;
     QString name;
-    int order;
     CKvID id;
 
     bool operator<(const Line& other) const
     {
-        if (group != other.group)
-            return group < other.group;
-        if (const int c = QString::compare(key, other.key, Qt::CaseSensitive))
-            return c < 0;
-        if (const int c = QString::compare(name, other.name, Qt::CaseSensitive))
-            return c < 0;
-        return order < other.order;
+        return std::tie(group, key, name) < std::tie(other.group, other.key, other.name);
     }
 };
 
@@ -73,21 +67,19 @@
             full = QStringLiteral(" ");
         const QString name = full.toUpper();
         const QChar first = full[0].toUpper();
-        const int order = static_cast<int>(lines.size());
         if (first >= QLatin1Char('A') && first <= QLatin1Char('Z')) {
             const QString letter(first);
             if (seen.insert(first.unicode()).second)
-                lines.push_back({Letters, letter, letter, order, contactGroupHeader(id.toInt(), first.unicode())});
+                lines.push_back({Letters, letter, letter, contactGroupHeader(id.toInt(), first.unicode())});
             // A one-letter name sorts after the header of its letter.
-            lines.push_back(
-                {Letters, full.size() == 1 ? name + QLatin1Char(' ') : name, name, static_cast<int>(lines.size()), id});
+            lines.push_back({Letters, full.size() == 1 ? name + QLatin1Char(' ') : name, name, id});
         } else {
             if (seen.insert(ContactOtherGroup).second)
-                lines.push_back({Others, otherKey, otherKey, order, contactGroupHeader(id.toInt(), ContactOtherGroup)});
-            lines.push_back({Others, otherKey, name, static_cast<int>(lines.size()), id});
+                lines.push_back({Others, otherKey, otherKey, contactGroupHeader(id.toInt(), ContactOtherGroup)});
+            lines.push_back({Others, otherKey, name, id});
         }
     }
-    std::sort(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end());
     ids.clear();
     ids.reserve(static_cast<int>(lines.size()));
     for (const Line& line : lines)
